The editor benchmark hides its own failures. When the editor page or a child process does not answer in time, the wait just ends, the timed loops record the time as an ordinary sample, and the memory figure is printed even if the child has already gone. A reader cannot tell a slow result from a broken run. Every wait for the page or a child that ends without its answer should say so on stderr, with what is known about the cause. The memory figure should appear only if the notes were opened. Timings, other stdout lines and exit codes stay unchanged.

The benchmark waits for answers in several places, and `WaitFor` already returns false when the time runs out. Only `RunChild` looks at that result, and it turns it into exit code 2 without a word of explanation. The other waits for the page or a child drop the result. A wait that runs into its limit therefore looks the same as one that was answered, and the figure that comes out of it looks like any other.

The note switch shows the effect most clearly. The loop waits up to 10000 ms for two messages from the page, then pushes the elapsed time into `switches` either way. If only the first message arrives, the sample is a little over 10000 ms and nothing on the console explains it. With the new lines the same sample is recorded, but stderr also gets a line such as "round 2, Note 3: 1 of 2 messages from the page within 10 s", followed by the editor's view of its page. The message count is useful because 0 and 1 point to different faults.

For that view I use what `TNoteEditor` already offers. `PageGone()` is true from the end of the page's process until a page is heard from again, and `PageUnresponsive()` covers a page that the editor has given up waiting for. A small function, `PageState`, turns these into a phrase. It checks `PageGone()` first, because the end of the process is the more specific cause. When neither is true it says only that no page failure was seen, since the editor knows nothing more at that point.

The layout script can fail in two ways. `ExecuteScript` may refuse the call, in which case the handler probably never runs and the wait for `answered` lasts its full 10000 ms. Or the handler runs and receives an `HRESULT` that the present code ignores. I keep the return value of the call and print it when the wait runs out, and the handler prints its own result when it is not `S_OK`. The handler prints nothing but its argument, so it takes no further references to the loop's locals. The comment that says the `HRESULT` is ignored has to change with this.

The start runs need more care about when the report is made. The parent's limit is 30000 ms and the child's own limit is also 30000 ms, but the child's begins later, after the process is up and the window exists. A parent that reported as soon as its wait ended would usually find a child that is still running and has not yet said why it failed. The loop already calls `waitForFinished(10000)` after recording the sample, so I report after that call. By then a child that gave up has normally written its reason and left exit code 2.

The parent reads the reason from the child's stderr, which `QProcess` keeps on a separate channel by default. `RunChild` now writes one line there before it returns 2. `ReportChild` prints how the child ended and then everything the child wrote to stderr. This also brings out messages from the browser or from Qt, which are often the real explanation. I considered forwarding the child's stderr all the time, but ordinary browser chatter would then appear in good runs too. Reading it only after a failure keeps a good run as quiet as it is today.

`ReportChild` distinguishes four cases: the child is still running, it did not start, it crashed, or it exited with a code. The state has to be checked first, because exit status and exit code mean something only once the process has ended. `FailedToStart` has to come before the exit code, since a program that never started would otherwise appear to have exited with a code of its own.

The memory part is the one place where a message alone is not enough. Its wait also ends when the child is `NotRunning`, and `processId()` is then 0. `TreePssKiB` is called with that 0 all the same, so the line labelled "after opening 20 notes" describes something other than the child's tree, probably other processes of the machine. A child that is still running but has not printed "opened" gives a figure for fewer notes than the label claims. I therefore print the figure only when `out` contains "opened", and call `ReportChild` otherwise.

I leave the recorded samples alone. Dropping timed-out values would change what the medians are taken over and could make a broken run look better than it was. The exit code of the benchmark also stays as it is, and all new text goes to stderr, so anything that reads the result lines from stdout sees the same text, except for the memory line when the notes were not opened. When the window's own page is not ready within 30 s, I report it and let the run go on as it does now. As stderr is unbuffered, the message is out even if a later step fails badly.

The messages cost nothing in a good run, because their text is formatted only inside the failure branches. A check of this should cover a normal run, which must write none of these lines, and a child that exits with code 2 before "ready", which must give one report with its run number, its exit code and the child's own sentence. A third case is a `--notes` child that ends early, where the report must appear and the memory line must not.

@@ -45,6 +45,32 @@
     return true;
 }
 
+// The editor's view of its page, to explain a wait that ran out.
+const char* PageState(const TNoteEditor* AEditor)
+{
+    if (AEditor->PageGone())
+        return "the page's process has ended";
+    return AEditor->PageUnresponsive() ? "the page has stopped answering" : "no page failure seen";
+}
+
+// Writes to stderr that AChild did not print AExpected in time, how the child ended, and what it
+// wrote to its own stderr.
+void ReportChild(QProcess& AChild, const QString& AWhere, const char* AExpected)
+{
+    QByteArray how = "is still running";
+    if (AChild.state() == QProcess::NotRunning) {
+        if (AChild.error() == QProcess::FailedToStart)
+            how = "did not start";
+        else if (AChild.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else
+            how = "exited with code " + QByteArray::number(AChild.exitCode());
+    }
+    std::fprintf(stderr, "%s: no \"%s\" in time; the child %s; its stderr:\n%s\n",
+                 qPrintable(AWhere), AExpected, how.constData(),
+                 AChild.readAllStandardError().constData());
+}
+
 // Appends numbered paragraphs until the length reaches ABytes. The length counts UTF-16 units, and
 // the result can overshoot by up to one paragraph. ASeed makes each note's body different.
 QString Body(int ABytes, int ASeed)
@@ -68,8 +94,11 @@
     form->show();
     // Exit code 2 when the page is not ready within 30 s. The parent's wait then ends because the
     // child stopped running.
-    if (!WaitFor([&] { return form->NoteEditor()->Ready(); }, 30000))
+    if (!WaitFor([&] { return form->NoteEditor()->Ready(); }, 30000)) {
+        std::fprintf(stderr, "editor page not ready within 30 s: %s\n",
+                     PageState(form->NoteEditor()));
         return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // "--child" ends here. "--notes" goes on to open every note so the memory can be measured.
@@ -178,6 +207,9 @@
         starts.push_back(t.nsecsElapsed() / 1e6);
         // A "--child" process exits by itself right after printing "ready".
         child.waitForFinished(10000);
+        // Reported only now, when a child that gave up has written why and left its exit code.
+        if (!out.contains("ready"))
+            ReportChild(child, QStringLiteral("start run %1").arg(i + 1), "ready");
     }
     std::printf("process start to editor page ready, window shown: %.0f ms (median of 10)\n",
                 Median(starts));
@@ -190,7 +222,9 @@
         SetProgramFolder(dir.path());
         auto form = std::make_unique<TMainForm>();
         form->show();
-        WaitFor([&] { return form->NoteEditor()->Ready(); }, 30000);
+        if (!WaitFor([&] { return form->NoteEditor()->Ready(); }, 30000))
+            std::fprintf(stderr, "note switch: editor page not ready within 30 s: %s\n",
+                         PageState(form->NoteEditor()));
         TNoteEditor* editor = form->NoteEditor();
         TWVBrowser* browser = editor->Browser();
         // The original handler is kept and called first, so the editor still handles every message
@@ -223,18 +257,30 @@
                 form->NoteListPane()->SelectNote(note.Id);
                 // Time until SelectNote returns, before the page has answered.
                 hostWork.push_back(t.nsecsElapsed() / 1e6);
-                WaitFor([&] { return messages >= 2; }, 10000);
+                if (!WaitFor([&] { return messages >= 2; }, 10000))
+                    std::fprintf(stderr,
+                                 "round %d, %s: %d of 2 messages from the page within 10 s: %s\n",
+                                 round + 1, qPrintable(note.Title), messages, PageState(editor));
                 switches.push_back(t.nsecsElapsed() / 1e6);
                 bool answered = false;
-                // Only the arrival of the script's result matters. The value and the HRESULT are
-                // ignored.
-                webview->ExecuteScript(
+                // Only the arrival of the script's result is timed. The value is ignored, and an
+                // HRESULT other than S_OK is reported.
+                const HRESULT asked = webview->ExecuteScript(
                     u"document.getElementById('editor').offsetHeight",
-                    MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT, LPCWSTR) {
-                        answered = true;
-                        return S_OK;
-                    }).Get());
-                WaitFor([&] { return answered; }, 10000);
+                    MakeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
+                        [&](HRESULT AResult, LPCWSTR) {
+                            if (AResult != S_OK)
+                                std::fprintf(stderr, "layout script ended with 0x%08x\n",
+                                             static_cast<unsigned>(AResult));
+                            answered = true;
+                            return S_OK;
+                        }).Get());
+                if (!WaitFor([&] { return answered; }, 10000))
+                    std::fprintf(stderr,
+                                 "round %d, %s: no answer to the layout script within 10 s "
+                                 "(ExecuteScript returned 0x%08x): %s\n",
+                                 round + 1, qPrintable(note.Title), static_cast<unsigned>(asked),
+                                 PageState(editor));
                 laidOut.push_back(t.nsecsElapsed() / 1e6);
             }
         }
@@ -278,10 +324,13 @@
                 return out.contains("opened") || child.state() == QProcess::NotRunning;
             },
             60000);
-        // Taken while the child waits idle after printing "opened". The child's pid is the root of
-        // the tree.
-        std::printf("memory of the process tree after opening 20 notes: %.0f MiB (PSS)\n",
-                    TreePssKiB(child.processId()) / 1024.0);
+        // Taken only while the child waits idle after printing "opened". The child's pid is the
+        // root of the tree; a child that has ended has none.
+        if (out.contains("opened"))
+            std::printf("memory of the process tree after opening 20 notes: %.0f MiB (PSS)\n",
+                        TreePssKiB(child.processId()) / 1024.0);
+        else
+            ReportChild(child, QStringLiteral("memory not measured"), "opened");
         // Killed rather than left to finish its 60 s wait.
         child.kill();
         child.waitForFinished(10000);
